Creating an archive or an extraction folder fails when the derived name, together with its number and suffix, is longer than the 255 bytes that common Linux file systems allow for one name. A file whose own name is legal can therefore not be archived from the menu. Such names should be shortened to fit: keep the beginning and the end, put "..." in place of the missing middle, keep the number and suffix whole, and split no UTF-8 character. Names that already fit must stay exactly as they are.

The loop in `reserve_free_name` builds each candidate from the full `name`, then " (n)" from the second attempt on, then `suffix`. Nothing there looks at the length. The base name comes from something that already exists, so it can be close to the system's limit before anything is appended to it.

A concrete case is a file whose name is 251 letters followed by ".txt", which is 255 bytes and legal. Its base name is the 251 letters, and with ".kelp" the candidate is 256 bytes. The lookup finds nothing under that name, so the loop goes on to `create`, which the system refuses because the name is too long. The comment in the loop says that an error ends the search at once, so the user gets no archive at all, although the selected file is perfectly ordinary.

The number makes it worse in a less obvious way. Take 125 Cyrillic letters of two bytes each. The base is 250 bytes, and with ".kelp" it is exactly 255, so the first archive works. A second attempt adds " (2)", reaches 259 bytes and fails. Whether the operation works then depends on whether the first archive is still there, which nobody would guess from the error.

The length has to be handled where the parts are joined, because only that place knows the number and the suffix. Shortening the base name when it is derived would need a reserve for the widest number, " (9999)", and would then shorten the 250-byte name above even though its first archive is fine today. I want every name that fits now to come out byte for byte the same, so the room is worked out separately for each candidate. The price is that the base can lose another byte when the number gains a digit, which is harmless.

What to drop is the other decision. Cutting at the end is the simplest, but long names often differ just there: a part number, a date or a version. Two such items would get the same beginning and could be told apart only by the appended number. Cutting at the end could also expose a trailing dot or space, so the result would have to be trimmed again. Keeping the last 60 bytes and dropping the middle avoids both problems, because the shortened name ends with the same character as the original. Three dots mark the gap and are allowed in the middle of a name.

Both cuts must respect UTF-8. A byte of the form 10xxxxxx continues a character, and a character has at most three of them. The beginning therefore moves its cut back by up to three bytes until it stands at a byte that can start a character, and the ending moves its start forward in the same way. Either movement only makes the result shorter, so the limit still holds.

Linux names need not be UTF-8, however. A longer run of continuation bytes has no character start within reach, and then the cut stays where the byte count puts it. That is no worse than the name already is, and it keeps the search bounded. I don't want to reject or rewrite such names here, since the task is only about their length.

For the 251-letter file, the suffix takes 5 bytes and leaves room for 250. The new name consists of the first 187 letters, "...", the last 60 letters and ".kelp", which makes exactly 255 bytes. For the Cyrillic name with " (2).kelp", 9 bytes are taken and 246 remain. The beginning may have 183 bytes, but that would split a letter, so it stops at 182. The ending starts at byte 190, which is a character start, and keeps its 60 bytes. The whole candidate is 254 bytes.

The limit is a constant of 255 bytes and not a question to the file system. Asking would need a system call that belongs in the `platform` layer, and 255 is the value of the usual Linux file systems. A file system with a smaller limit still refuses a name that is too long for it, with the same kind of error as today.

The arithmetic needs a guard, because `suffix` is a parameter of any length. The callers pass only "" and ".kelp", so the room is at least 243 bytes even with a four-digit number. Still, unsigned subtraction must not wrap, so the room is clamped at zero, and with less than twice the kept ending the name is returned whole. The system then rejects it, which is what happens today.

The numbered search itself keeps its meaning. Two long names that differ only in the dropped middle now give the same candidate, and the existing lookup and `create` treat that as a taken name and move on to the next number. Nothing is overwritten, because `create` still decides. The caller receives the path that was really created, so code that goes on with the returned path needs no change, while code that rebuilt the name from its base would be wrong; I still have to check that none does.

The comment at the top of the file should say that the claimed name may be a shortened form of the base, because it presents a variant as the base name with something done to it. The declaration's comment also describes the candidates by the full name, so it deserves a matching sentence when the header is next touched.

Tests should pin down a name that fits exactly, which must come back unchanged, and one that is a single byte too long, with its full expected result. A second reservation of the 250-byte Cyrillic name should check the number, the whole suffix and valid UTF-8 at both cuts. A 255-byte folder name with an empty suffix is worth a case too: it is created unchanged the first time and shortened to make room for " (2)" the second time.

@@ -2,11 +2,14 @@
  * Turns selected paths into names that can be created. Paths are made absolute first;
  * archive_place or extract_folder_name then derives a base name, and reserve_free_name claims a
  * variant of it by creating the object. Derived names end in trim_name or are the literal
- * "archive", so a base name is never empty.
+ * "archive", so a base name is never empty. It can be too long, though: the number and the suffix
+ * come on top of a name that may already fill the system's limit. numbered_name then drops bytes
+ * from the middle of the base name, so that the claimed name still shows how it began and ended.
  */
 #include "shell/naming.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <ranges>
@@ -32,11 +35,56 @@
 
 constexpr int NAME_ATTEMPTS = 9999;
 
+// The longest single name that the usual Linux file systems accept, in bytes.
+constexpr std::size_t NAME_BYTES = 255;
+
+// What stands for the dropped middle of a shortened name, and how many bytes are kept after it.
+// Long names often differ only at the end (a part number, a date, a version), so the end stays.
+constexpr std::string_view GAP = "...";
+constexpr std::size_t KEPT_END = 60;
+
+// How many continuation bytes a UTF-8 character has at most.
+constexpr std::size_t CONTINUATION_BYTES = 3;
+
 // `name` cut at its last ".", unless that dot is its first character.
 std::string without_extension(const std::string& name) {
   // "a.tar.gz" becomes "a.tar", and ".profile" stays whole.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the byte at `at` can start a UTF-8 character, that is, does not continue one.
+bool starts_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The first `bytes` bytes of the longer `text`, or up to three fewer so that no UTF-8 character is
+// split. Names need not be UTF-8: without a character start in reach the cut stays at `bytes`.
+std::string_view beginning_of(std::string_view text, std::size_t bytes) {
+  for (std::size_t back = 0; back <= std::min(bytes, CONTINUATION_BYTES); ++back) {
+    if (starts_character(text, bytes - back)) return text.substr(0, bytes - back);
+  }
+  return text.substr(0, bytes);
+}
+
+// The same for the last `bytes` bytes of the longer `text`.
+std::string_view ending_of(std::string_view text, std::size_t bytes) {
+  const std::size_t from = text.size() - bytes;
+  for (std::size_t skip = 0; skip < std::min(bytes, CONTINUATION_BYTES + 1); ++skip) {
+    if (starts_character(text, from + skip)) return text.substr(from + skip);
+  }
+  return text.substr(from);
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning and its end around GAP. The
+// result ends as `name` does, so a trimmed name stays trimmed.
+std::string shortened(const std::string& name, std::size_t room) {
+  // With so little room nothing useful would be left; the system then refuses the whole name.
+  if (name.size() <= room || room < 2 * KEPT_END) return name;
+  std::string result(beginning_of(name, room - GAP.size() - KEPT_END));
+  result += GAP;
+  result += ending_of(name, KEPT_END);
+  return result;
 }
 
 // The folder an item lies in, when it has one and a name of its own.
@@ -61,6 +109,16 @@
   const bool shared = std::ranges::all_of(selection, [&](const auto& item) { return parent_of(item) == folder; });
   if (!shared) return "archive";
   return trim_name(platform::final_name(folder).value_or(""));
+}
+
+// The variant number `n` of `name`: "{name}{suffix}" for 1, else "{name} ({n}){suffix}". Only
+// `name` is shortened to keep the whole within NAME_BYTES; the number and the suffix stay intact.
+std::string numbered_name(const std::string& name, int n, std::string_view suffix) {
+  std::string tail;
+  if (n > 1) tail = " (" + std::to_string(n) + ")";
+  tail += suffix;
+  const std::size_t room = NAME_BYTES - std::min(NAME_BYTES, tail.size());
+  return shortened(name, room) + tail;
 }
 
 }  // namespace
@@ -109,10 +167,8 @@
 Result<std::filesystem::path> reserve_free_name(const std::filesystem::path& folder, const std::string& name,
                                                 std::string_view suffix, CreateNew create) {
   for (int n = 1; n <= NAME_ATTEMPTS; ++n) {
-    std::string candidate = name;
-    if (n > 1) candidate += " (" + std::to_string(n) + ")";
-    candidate += suffix;
-    const std::filesystem::path path = folder / candidate;
+    // Long names that differ only in their dropped middle meet here and are told apart by number.
+    const std::filesystem::path path = folder / numbered_name(name, n, suffix);
     if (platform::identity_at(path)) continue;
     // The lookup above only skips names known to be taken; `create` decides. False means that
     // someone else got there in between and the next number is tried, while an error ends the
